A check-in should leave the same record behind whichever path it takes, and today it does not. When one commits its stamp and then fails on a locked row, of_databasebusy answers false, so the host cannot tell a busy database from an ended session. A page let in by its embedder, or checked in through of_checkin alone, does not record that it is checked in, so pages embedded in it may need a round trip of their own. Please fix both. Also, of_getusertype repeats the rule for valid user types that the check-in already applies; keep one rule, with the same answers.

The check-in has several outcomes, and each one leaves a different amount of state on the page object. of_checkin returns -1 as soon as check.state is not open, and only after that does it set il_commit_mark to the current commit count. The comment beside that assignment says that the stamp is bookkeeping and not the request's work. That is just as true when the session does not pass, but in that case the mark stays where it was.

This matters because of of_databasebusy. It answers true only when the busy count has moved away from il_busy_mark and the commit count still equals il_commit_mark. The second condition is there so that nobody is told to try again after their work has been stored. A stamp committed by a failed check-in breaks that equality although nothing of the user's is stored.

Take a request that starts with il_commit_mark at 4 and il_busy_mark at 0. The check-in commits its stamp, so the commit count becomes 5. The read of the session row then waits too long for another's lock, so the busy count becomes 1 and the state is not open. Under the present lines of_checkin returns -1 with the mark still at 4, and of_databasebusy compares 5 with 4 and answers false. With the mark taken before the state is tested, it becomes 5, the comparison holds and the answer is true. According to its header, the combined check normally runs in one round trip, so this sequence probably needs the fallback that works statement by statement.

I considered moving the mark on only by the commits made during the check, using a count taken before it. That would be stricter about work stored before the check-in. However, a passing check-in already sets the mark to the current count, and a page object that serves more than one request may depend on that. Two different rules for passing and failing would be harder to explain than one. So I keep the existing assignment and let it run for both outcomes. The consequence is that commits made before a failed check-in are no longer counted either, exactly as after a passing one.

The second difference is il_checkedin. At present only of_checkinuser sets it, and only when its own call to of_checkin returned 1. The branch for a page whose embedder has already checked in the same connection and user copies the user's type, rights and table versions and returns 1 without setting it. A direct call to of_checkin, which uses the user of the last of_checkinuser, does not set it either. The embedding code probably reads il_checkedin to decide what it hands to the inner page, and I still have to check that.

Suppose a page checks in connection 7 for user 12 and embeds a second page, which in turn embeds a third. The second page finds its embedder's pair equal to {7, 12} and passes without touching the database, but its own il_checkedin is not set. If the embedding code works as I expect, the third page gets nothing to compare with and checks in again. With the pair recorded in the embedder branch, the third page passes like the second.

For the ordinary path, I move the recording into of_checkin, because that is where the check-in is known to have passed and where both the connection id and *il_checkinuser are at hand. of_checkinuser can then simply return what of_checkin answers. Recording the pair in every caller would also work, but a direct of_checkin would stay the exception. I leave the failing path's treatment of il_checkedin alone, since it does not set that member today and does not need to.

The third point is the user type. of_checkin gets it from config::user_type_of, while of_getusertype reads USERS.USER_TYPE for another user and then repeats the whole-number and 16-bit range tests by hand. If one copy changed, the same user could get a different type depending on whether they are the checked-in user. I move the SELECT into a file-local function that returns a config::session_check, and user_type_of then judges both. I do not call check_session for this, because looking up another user must not stamp a connection.

The answers stay the same. A stored 1 gives 1 under the present lines and under the new ones. A stored 65537 fails the range test today and gives 0, and user_type_of documents the same result for exactly that value. A missing row, a failed read and a NULL leave user_type empty, which it also answers with 0. Since std::floor was the reason for <cmath>, that include can go.

A test should pin down the busy case first: a check-in whose stamp is committed and whose row read then meets a lock must return -1 with of_databasebusy true, while a plainly ended session without any lock must leave it false. A second test should nest embedded pages and compare statements_sent before and after the innermost one, once with of_checkinuser and once with a direct of_checkin on the outer page. A third should ask of_getusertype for a user other than the checked-in one, with 1, 65537, 1.5 and NULL stored, and expect 1, 0, 0 and 0.

@@ -5,7 +5,6 @@
 // check-in passes only for the session's own row: config/web_session.h has
 // the one check every request makes. SP_CHECKIN commits at once
 // (platform/db).
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +12,26 @@
 #include "config/web_session.h"
 #include "engine/nv_remote_datawindow.h"
 #include "platform/value.h"
+
+namespace {
+
+// The type of a user other than the checked-in one, in the form the check-in
+// answers it, so that config::user_type_of judges both by one rule. Only
+// user_known and user_type are filled in; they stay unset when there is no
+// such user, the read failed or no number is stored.
+config::session_check read_user_type(platform::db::Transaction& t, int32_t al_user_id) {
+    config::session_check found;
+    std::vector<platform::Value> row{platform::Value(0)};
+    const platform::db::Param id("al_user_id", platform::Value(al_user_id));
+    const long rc = t.select_into("SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id",
+                                  {&id, 1}, row, std::vector<platform::db::Want>{platform::db::Want::Number});
+    if (rc != platform::db::kSqlOk || row[0].kind() != platform::Kind::Number) return found;
+    found.user_known = true;
+    found.user_type = row[0].num();
+    return found;
+}
+
+}  // namespace
 
 // Checks in for the user given to the last of_checkinuser on this page
 // object (without one every check-in fails) and the request's session token.
@@ -24,17 +43,22 @@
     if (!sqlca || !il_checkinuser) return -1;
     const config::session_check check =
         config::check_session(*sqlca, al_connectionid, *il_checkinuser, is_sessiontoken, of_getappinifile());
+    // The check-in's own stamp is bookkeeping, not the request's work. A
+    // check-in that does not pass may have committed one too; counted as
+    // work, it would keep of_databasebusy from telling the host why.
+    il_commit_mark = sqlca->commit_count();
     if (check.state != config::session_state::open) return -1;
-    // The check-in's own stamp is bookkeeping, not the request's work.
-    il_commit_mark = sqlca->commit_count();
     ib_sessionuserknown = check.user_known;
     ii_sessionusertype = config::user_type_of(check);
     is_sessionrights = check.rights;
+    // For the pages embedded in this one (of_checkinuser).
+    il_checkedin = std::pair<int32_t, int32_t>{al_connectionid, *il_checkinuser};
     return 1;
 }
 
 // A page embedded in one that has checked in this very session and user in
-// this request passes without a second round trip.
+// this request passes without a second round trip. It then counts as checked
+// in itself, for the pages embedded in it in turn.
 int16_t nv_remote_datawindow::of_checkinuser(int32_t al_connectionid, int32_t al_user_id) {
     il_checkinuser = al_user_id;
     const std::pair<int32_t, int32_t> who{al_connectionid, al_user_id};
@@ -43,11 +67,10 @@
         ii_sessionusertype = io_embedder->user_type;
         is_sessionrights = io_embedder->rights;
         if (platform::db::Transaction* sqlca = of_sqlca()) sqlca->set_table_versions(io_embedder->versions);
+        il_checkedin = who;
         return 1;
     }
-    const int16_t rc = of_checkin(al_connectionid);
-    if (rc == 1) il_checkedin = who;
-    return rc;
+    return of_checkin(al_connectionid);
 }
 
 int16_t nv_remote_datawindow::of_setsessiontoken(const std::string& as_session) {
@@ -60,6 +83,9 @@
     return sqlca && sqlca->unreachable_count() != il_unreachable_mark;
 }
 
+// True when a wait for another's lock ran out in this request and none of its
+// work is stored, so that it can simply be sent again. What a check-in
+// commits is no such work, whether the session passed or not.
 bool nv_remote_datawindow::of_databasebusy() {
     const platform::db::Transaction* sqlca = of_sqlca();
     return sqlca && sqlca->busy_count() != il_busy_mark && sqlca->commit_count() == il_commit_mark;
@@ -80,13 +106,5 @@
     if (ib_sessionuserknown && il_checkinuser == al_user_id) return ii_sessionusertype;
     platform::db::Transaction* sqlca = of_sqlca();
     if (!sqlca) return 0;
-    std::vector<platform::Value> row{platform::Value(0)};
-    platform::db::Param id("al_user_id", platform::Value(al_user_id));
-    const long rc = sqlca->select_into("SELECT USERS.USER_TYPE FROM USERS WHERE USERS.USER_ID = :al_user_id",
-                                       {&id, 1}, row, std::vector<platform::db::Want>{platform::db::Want::Number});
-    if (rc != 0 || row[0].kind() != platform::Kind::Number) return 0;
-    // A stored 65537 must not wrap into a technician's 1.
-    double type = row[0].num();
-    if (type != std::floor(type) || type < INT16_MIN || type > INT16_MAX) return 0;
-    return static_cast<int16_t>(type);
+    return config::user_type_of(read_user_type(*sqlca, al_user_id));
 }
